When a page is renamed and the user agrees to update its hyperlinks, the host can still refuse a write, and nothing records that. The link then keeps its old text without a trace. The same silence covers the page sheet when the name it holds cannot be looked up, read or stored. Please have these failures written to standard error, naming the page, and for a refused hyperlink write also the shape, the part of the link and the intended text. A rename without such failures should print nothing, and links, dialogs and stored names should behave as they do today.

The weakness is that the results of the writes are thrown away. In `renameLinksOf` the answer of `SetAddress` is dropped, and in `rename` the same happens to `SetSubAddress` and `SetDescription`. The host model reports failure only by value and never throws, so a discarded `bool` is the whole error report. `askAgain` repeats a refused call once, which helps with a passing refusal, but a second refusal disappears. The user has answered Yes by then and has every reason to believe that the links are right.

The consequence lasts longer than one event. After the links are handled, `gvsoApp_PageChanged` stores the new name in the page sheet with `FormulaForce`. The next change of the page starts from that stored name, so a link that kept the older one is probably never matched again. The reverse case is also bad: if `FormulaForce` is refused, the links already carry the new name while the sheet still holds the previous one, and a later rename probably searches for the wrong text. Neither case leaves anything to investigate today.

Two reads in the same function deserve a line as well. If `ResultStr` gives no value, the condition `oldName && !oldName->empty()` is false, the links are skipped, and the sheet is still overwritten with the current name. That loses the only record of what the links use. If `CellExists` gives no value, the comparison with `true` is false and the function returns exactly as it does for a page that lacks the cell. That one is less harmful, because nothing is overwritten, but a failed lookup and a genuine absence should be distinguishable. An empty stored name is a normal state and gets no line.

For the destination I choose standard error through `std::fputs`. The platform's `showMessage` is the other channel at hand, but it would add a dialog for each refused write and would change what scripts with prepared answers see. The platform interface offers no log call, and adding one would reach into other files. Because the add-in can run inside a command line or a script, I write on failure alone, so a successful rename stays silent. Standard error is normally unbuffered, so a line should survive the host ending soon afterwards.

A useful line has to lead someone to the link. `NameID` gives "Sheet." and a number that is unique only on its page, so I pair it with the name of the containing page. `rename` therefore needs the shape as a parameter, and it stops being `const` no more than necessary: `reportRefused` is itself a `const` member, so `rename` can stay `const` too. The extra host reads happen after a refusal and nowhere else, and they change nothing. If the shape was deleted meanwhile, those reads fail as well, and the line says "unknown shape" and "unknown" instead.

Take a page renamed from "Orders" to "Billing", and a shape Sheet.12 on page "Intake" whose link has the sub-address "Orders/A01". If the host refuses `SetSubAddress` twice, the present code goes on to the description and prints nothing. With the new lines, standard error gets: page rename: Sheet.12 on page "Intake": sub-address not set to "Billing/A01". The description is still handled afterwards, as it is now. If both writes are accepted, the output is empty before and after.

I keep the order of the writes and the repetition through `askAgain` as they are. The target text is computed once as `wanted` and used for both the sub-address and the description, which gives the same value as calling `named(name_)` twice, since nothing between those calls assigns `name_`. A refused write does not stop the remaining links either, because one bad shape should not keep the others on the old name.

A test should use a backend that refuses a chosen member, capture standard error, and check that the line contains the shape, its page, the part of the link and the intended text. It should also cover a call that is refused once and then accepted, which must print nothing. Further cases are an unreadable stored name, a failed `CellExists` and a refused `FormulaForce`, each with one line naming the page. A plain successful rename with empty output guards the silence that scripts rely on.

@@ -1,6 +1,7 @@
 #include "hyperlinks/page_rename.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr std::string_view forbiddenCharacters = "?><&/";
+
+/// Writes a failure to standard error, for whoever looks into a link that was not renamed. Nothing is written while all
+/// goes well: the output belongs to the command line or script that we may run in.
+void logProblem(const std::string& text) {
+  std::fputs(("page rename: " + text + "\n").c_str(), stderr);
+}
 
 class PageRename {
  public:
@@ -59,11 +66,11 @@
       const LinkTarget target = linkTarget(getPageTaskNamWithSpace(address));
       if (isNameOf(target.page) && !leadsElsewhere(link, askAgain([&] { return page_.Document(); }))) {
         if (!agrees()) return false;
-        rename(link, target);
+        rename(shape, link, target);
       }
       if (const Maybe<std::string> other = askAgain([&] { return link.Address(); }); other && isNameOf(*other)) {
         if (!agrees()) return false;
-        askAgain([&] { return link.SetAddress(name_); });
+        if (!askAgain([&] { return link.SetAddress(name_); })) reportRefused(shape, "address", name_);
       }
     }
     return true;
@@ -74,14 +81,25 @@
     return !text.empty() && std::ranges::find(oldNames_, text) != oldNames_.end() && !(agreed_ && text == name_);
   }
 
-  void rename(const Hyperlink& link, const LinkTarget& target) const {
+  /// `shape` is the one that has the link.
+  void rename(const Shape& shape, const Hyperlink& link, const LinkTarget& target) const {
     const auto named = [&](const std::string& page) {
       return target.taskId.empty() ? page : subAddressOf(page, target.taskId);
     };
-    askAgain([&] { return link.SetSubAddress(named(name_)); });
+    const std::string wanted = named(name_);
+    if (!askAgain([&] { return link.SetSubAddress(wanted); })) reportRefused(shape, "sub-address", wanted);
     // A description of the user's own is left alone.
-    if (askAgain([&] { return link.Description(); }) == named(target.page))
-      askAgain([&] { return link.SetDescription(named(name_)); });
+    if (askAgain([&] { return link.Description(); }) == named(target.page) &&
+        !askAgain([&] { return link.SetDescription(wanted); })) {
+      reportRefused(shape, "description", wanted);
+    }
+  }
+
+  /// Logs that a part of a link keeps its text. The page is named too: the ID of a shape is unique only there.
+  void reportRefused(const Shape& shape, const std::string& part, const std::string& wanted) const {
+    const std::string id = askAgain([&] { return shape.NameID(); }).or_("unknown shape");
+    const std::string page = askAgain([&] { return shape.ContainingPage().Name(); }).or_("unknown");
+    logProblem(id + " on page " + quoted(page) + ": " + part + " not set to " + quoted(wanted));
   }
 
   /// Asks the first time.
@@ -140,9 +158,14 @@
   // old name until the page has another one.
   if (name->find('/') != std::string::npos) return;
   const Shape sheet = askAgain([&] { return page.PageSheet(); });
-  if (!(askAgain([&] { return sheet.CellExists(schema::pageCells::name, 0); }) == true)) return;
+  const Maybe<bool> holdsName = askAgain([&] { return sheet.CellExists(schema::pageCells::name, 0); });
+  if (!holdsName) logProblem("cannot tell whether the page sheet of " + quoted(*name) + " holds a name for links");
+  if (!(holdsName == true)) return;
   const Cell held = askAgain([&] { return sheet.Cells(schema::pageCells::name); });
   const Maybe<std::string> oldName = askAgain([&] { return held.ResultStr(visio::unitsNone); });
+  if (!oldName) {
+    logProblem("cannot read the name held by the page sheet of " + quoted(*name) + "; links to it are not updated");
+  }
   std::string newName = *name;
   // Links within the drawing have an empty address, which is no name of a page.
   if (oldName && !oldName->empty()) {
@@ -151,7 +174,8 @@
     rename.renameAll();
     newName = rename.name();
   }
-  askAgain([&] { return held.FormulaForce(quoted(newName)); });
+  if (!askAgain([&] { return held.FormulaForce(quoted(newName)); }))
+    logProblem("cannot store the name " + quoted(newName) + " in the page sheet");
 }
 
 }  // namespace quorvel::addin
